Several window tests spell out the same steps by hand. The caption test starts the game, finds its window, closes it and checks the exit status itself, although the shared harness already does this. Two game-over tests repeat the same ending after the box is answered, and the SIGTERM and SIGINT tests repeat the same checks and much of the same setup. Have these steps stated once, so that a changed time limit or step cannot leave the tests disagreeing. Every present check and limit must stay. The interrupt test may be reported under the GameOver suite.

The caption test opens an X connection, starts a Game with a locale environment, waits up to 5000ms for its window, reads both title properties, closes the window and expects exit status 0 within 3000ms. Only the two reads of the title are about captions. The rest is what InItsWindow in the harness already does, and TheLinuxGame supplies the same FindGame call with 5000ms and the same 3000ms limit for the end. So the test can hand over its environment and keep just its two EXPECT_EQ lines.

One detail matters when I move that setup into a function. A failed ASSERT inside InItsWindow returns from InItsWindow, not from the test. Today, a missing window in the first locale ends the whole test, whereas a bare call would go on to the next locale and wait again. I therefore check HasFatalFailure() after the call and return. SCOPED_TRACE stays in the loop around the call, so a failure inside the harness still carries the locale.

Take the entry "LANG=C" as an example. The present lines pass "LANG=C", "LC_CTYPE=" and "LANG=C" to Game, because the text after the equals sign is appended to "LANG=". For "LC_ALL=POSIX" the third change is "LANG=POSIX". The new call builds the list with the same expression, so each game gets the same three changes, no arguments, and the same expected caption from both properties.

The second repetition is in the GameOver fixture's tests. The test where the title card returns and the test where the box is moved away both finish with the same four statements: focus the box and press Return, wait for the title card, close the window, and expect a clean exit within 3000ms. This sequence works only on x, w, box and game, which are all members of the fixture. A member function is thus the natural home for it, and no parameters are needed. I call it AnswerTheBoxThenClose.

The third repetition is the check that a signal ends both the game and the box. The SIGTERM test and the first part of the interrupt test each send a signal, expect status 0 within 1000ms, and then wait up to 1000ms for no window titled "GAME OVER" to remain. Only the signal differs, so SignalEndsGameAndBox takes it as an int. With SIGTERM, the helper sends exactly what the present test sends. A game that died from the signal instead of handling it would still fail the check, because Wait then returns 128 plus the signal number, which is 143 rather than 0.

The interrupt test also repeats the setup that the fixture performs in SetUp: it finds the window within 5000ms and plays until the box appears. Making it a TEST_F on GameOver removes that copy. If the setup fails, googletest skips the body of the test, which matches the early return that the present ASSERT lines give. The fixture also explains a missing box with "no game over within 15 s", where the present interrupt test asserts without any message.

The visible consequence is the test's full name, which becomes GameOver.InterruptEndsTheGameInEveryPhase. A filter on Window.* no longer selects it, and whether any script uses such a filter still has to be checked. I considered keeping it in the Window suite, but googletest does not allow one suite to mix TEST with a different fixture class, so the name could stay only if the duplicated setup stayed too. I keep the part after the dot because the test still covers the box, the title card and play.

The rest of the interrupt test needs no change. Its loop starts a new Game called again and looks for the window through x, which is now the fixture's connection instead of a local one. By then the first game has been waited for, just as it is today. Because the loop uses its own names again and w2, it does not hide the fixture's game or w.

I also considered a free helper that only closes a window and expects a clean exit. It would save one line per use, yet leave the caption test with its own setup and the fixture tests with their own answer to the box. Reusing InItsWindow and adding two fixture members removes the longer sequences at their source. The cost is that a failure in a shared step reports a line in the helper, but googletest still names the running test, and the game's standard error is still attached to the exit checks.

No new test is needed, since the behaviour of the game is not in question. What has to hold is that no check is lost: both captions in each locale, the title card after the box is answered, exit status 0 in each case, and the disappearance of the box after SIGTERM as well as SIGINT. The limits of 3000ms after closing and 1000ms after a signal stay as they are.

@@ -37,15 +37,13 @@
 TEST(Window, CaptionReadsRightInEveryLocale) {
   for (const char* locale : {"LC_ALL=POSIX", "LANG=C", "LC_ALL=xx_YY.UTF-8", "LC_ALL=C.UTF-8"}) {
     SCOPED_TRACE(locale);
-    X x;
-    ASSERT_NE(x.d(), nullptr);
-    Game game({locale, "LC_CTYPE=", "LANG=" + std::string(locale).substr(std::string(locale).find('=') + 1)});
-    const Window w = x.FindGame(5000ms);
-    ASSERT_NE(w, 0u) << game.Stderr();
-    EXPECT_EQ(x.Decoded(w, XA_WM_NAME), "ぽむＫ");
-    EXPECT_EQ(x.Decoded(w, XInternAtom(x.d(), "_NET_WM_NAME", False)), "ぽむＫ");
-    x.Close(w);
-    EXPECT_EQ(game.Wait(3000ms), 0) << game.Stderr();
+    InItsWindow(TheLinuxGame(),
+                {locale, "LC_CTYPE=", "LANG=" + std::string(locale).substr(std::string(locale).find('=') + 1)}, {},
+                [](X& x, Window w) {
+                  EXPECT_EQ(x.Decoded(w, XA_WM_NAME), "ぽむＫ");
+                  EXPECT_EQ(x.Decoded(w, XInternAtom(x.d(), "_NET_WM_NAME", False)), "ぽむＫ");
+                });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -90,6 +88,20 @@
     box = PlayUntilGameOver(x, w);
     ASSERT_NE(box, 0u) << "no game over within 15 s";
   }
+  // The player answers the box: the title card returns, and closing the
+  // window then ends the game cleanly.
+  void AnswerTheBoxThenClose() {
+    Xdotool("windowfocus --sync " + std::to_string(box) + " key Return");
+    EXPECT_TRUE(Eventually([&] { return x.TitleCard(w); }));
+    x.Close(w);
+    EXPECT_EQ(game.Wait(3000ms), 0) << game.Stderr();
+  }
+  // The signal ends the game at once, and the box with it.
+  void SignalEndsGameAndBox(int sig) {
+    kill(game.pid, sig);
+    EXPECT_EQ(game.Wait(1000ms), 0) << game.Stderr();
+    EXPECT_TRUE(Eventually([&] { return x.FindTitled("GAME OVER", 0ms) == 0; }, 1000ms));
+  }
   X x;
   Game game;
   Window w = 0, box = 0;
@@ -98,10 +110,7 @@
 TEST_F(GameOver, BoxWaitsForThePlayerThenTheTitleCardReturns) {
   // Behind the box the game waits: no title card yet.
   EXPECT_EQ(x.Count(w, 50, 30, 200, 90, 0xff00ff), 0);
-  Xdotool("windowfocus --sync " + std::to_string(box) + " key Return");
-  EXPECT_TRUE(Eventually([&] { return x.TitleCard(w); }));
-  x.Close(w);
-  EXPECT_EQ(game.Wait(3000ms), 0) << game.Stderr();
+  AnswerTheBoxThenClose();
 }
 
 // The box opens over the scene the collision left: the explosion covering
@@ -123,30 +132,16 @@
   EXPECT_TRUE(Eventually([&] { return x.Count(w, 0, 0, 325, 358, kBoxBackground) == 0; }));
   int bx = 0, by = 0;
   EXPECT_TRUE(FindPicture(x.Snapshot(w), ms::PictureOf(ms::Control::bomb), 0.25, bx, by));
-  Xdotool("windowfocus --sync " + std::to_string(box) + " key Return");
-  EXPECT_TRUE(Eventually([&] { return x.TitleCard(w); }));
-  x.Close(w);
-  EXPECT_EQ(game.Wait(3000ms), 0) << game.Stderr();
+  AnswerTheBoxThenClose();
 }
 
 // Asked to end while the box is up, the game ends at once, and the box with it.
 TEST_F(GameOver, SignalsEndTheGameAndTheBox) {
-  kill(game.pid, SIGTERM);
-  EXPECT_EQ(game.Wait(1000ms), 0) << game.Stderr();
-  EXPECT_TRUE(Eventually([&] { return x.FindTitled("GAME OVER", 0ms) == 0; }, 1000ms));
+  SignalEndsGameAndBox(SIGTERM);
 }
 
-TEST(Window, InterruptEndsTheGameInEveryPhase) {
-  X x;
-  ASSERT_NE(x.d(), nullptr);
-  Game game;
-  const Window w = x.FindGame(5000ms);
-  ASSERT_NE(w, 0u) << game.Stderr();
-  const Window box = PlayUntilGameOver(x, w);
-  ASSERT_NE(box, 0u);
-  kill(game.pid, SIGINT);
-  EXPECT_EQ(game.Wait(1000ms), 0) << game.Stderr();
-  EXPECT_TRUE(Eventually([&] { return x.FindTitled("GAME OVER", 0ms) == 0; }, 1000ms));
+TEST_F(GameOver, InterruptEndsTheGameInEveryPhase) {
+  SignalEndsGameAndBox(SIGINT);
 
   // On the title card and in play.
   for (const bool play : {false, true}) {
